The black-key shadow tests measure brightness only in pictures rendered at one pixel per unit. At two pixels per unit, the only thing checked is that the shadow image gets built once, so a misplaced or missing shadow on a high-density display would pass. Please cover two pixels per unit properly. The shadow should be visible there, lie where it does at one pixel per unit, and agree between device and processor. Also check that repainting at the same scale keeps the image, that returning to the first scale rebuilds it, and that a scale change after a device failure stays on the processor.

`underAndClear` computes its two probe points in component units and passes them straight to `getPixelAt`. That is right only while one unit of the component is one pixel of the picture. The fixture's `render` already takes a pixel scale as its third argument, so a larger picture is easy to get, but the probe cannot read one correctly. This is why the brightness checks stay at one pixel per unit.

The one place that does render at another scale is the end of the rebuild test. It calls `k.f.render (true, 1.0f, 2.0f)` and expects the build counter to rise by 1. The picture itself is thrown away. A shadow image built once at the new scale, but drawn at half its size or in the wrong corner, would satisfy that check. The counter proves that work was done, not that the result is usable.

A concrete case shows how the probe goes wrong. The keyboard runs from note 48 to 71 with white keys 20 units wide, which makes 14 white keys and a width of 280. The clear point is in column 277. A picture at two pixels per unit is 560 pixels wide, and column 277 there corresponds to unit 138.5, near the middle of the keyboard instead of its right end. So the present code reads a different key altogether.

The shaded point suffers in the same way. Suppose black key 49 has its left edge at unit 14 and its lower end at unit 60. With a shadow offset of 2, the probe is column 17, row 63. In the doubled picture that pixel shows unit 8.5 across and 31.5 down, which is beside the key and far above its lower end. With the scale applied, the probe becomes column 34, row 126, which is again unit 17, row 63, just below the key.

I want the probe to find the scale by itself, by dividing the picture's width by the component's width. The alternative is a scale parameter on `underAndClear`, but then each caller would state the scale twice, once to render and once to probe, and a mismatch would silently measure the wrong pixels. Every picture handed to the probe shows the whole component, so the ratio is well defined. At one pixel per unit it is exactly 1, and the existing checks read the same pixels as before.

A short `renderAt` beside the constructor covers the other half. The fixture's `render` takes glow, glow amount and scale in that order, and these brightness checks always want no glow. Writing `render (false, 1.0f, 2.0f)` several times would hide the one argument that matters. The existing calls without a scale can stay as they are.

The first new test compares the two routes at two pixels per unit. It asserts the picture's width first, because the probe derives its scale from that width and a picture of the wrong size should stop the test with a clear reason. Then it expects a visible shadow from the device, one build and no processor masks. A keyboard without a switchboard must show a shadow too and hold masks. Without the processor's own visibility check, two equally faint shadows could agree and prove little.

The tolerances for that comparison are 0.08 at the shaded point and 0.01 at the clear one. The clear point has no shadow to blur, so it deserves the tighter limit, and 0.01 is already what the comparison at one pixel per unit allows there. The shaded point lies on the slope of a blur, where two implementations may differ slightly. I see no reason for the doubled scale to need more room than that.

The second new test keeps each keyboard alive and paints it at one and then at two pixels per unit. Comparing the routes with each other cannot reveal a mistake they share, such as a blur radius that ignores the scale, whereas comparing a route with itself across scales can expose a large one. The two samples do not cover the same area: a pixel of the doubled picture is half a unit wide, so its centre sits a quarter of a unit nearer the key. That shift is small against the blur, and 0.08 leaves room for it. The device keyboard must also count two builds, one for each scale.

For the rebuild test, the pixel scale belongs in the table with the other inputs. A `scale` member with a default of 1.0f leaves the existing rows untouched, and the separate check after the loop becomes a row with the same expectation and the same "scale" label. The table then has room for two more facts. Painting again at 2.0f must add 0 builds, which shows that the new image is really kept. Going back to the first scale must add 1, because the component holds a single shadow image under a single key. The order matters here, so these rows go last.

The failure test gains one more paint. After the device has failed and two paints have gone through the processor, a picture at two pixels per unit asks for shadows of a new size. That is a likely moment for code to try the device again, since any image kept for the old scale is no use. The paint must show a shadow, and the counter and log checks that follow must still find 1 build and 1 entry. The comment that counts three paints has to say four.

I leave fractional scales out. At 1.5 the probe would have to round to a neighbouring pixel and the key edges would fall between pixels, so a failure could come from the measurement as easily as from the shadow. A factor of two keeps every probe on a whole pixel and is the common high-density case. Nothing here needs a change to the component, because the new checks should follow from a cache key that includes the scale and from a device that is not retried after a failure.

@@ -24,7 +24,15 @@
         f.keys.gpu = board;
     }
 
-    /** Brightness just below black key 49, and far from every black key. */
+    /** The whole component without glow, at `scale` pixels per unit. */
+    juce::Image renderAt (float scale)
+    {
+        return f.render (false, 1.0f, scale);
+    }
+
+    /** Brightness just below black key 49, and far from every black key, in a picture of the whole
+        component. The pixel scale follows from the picture's width, so the same two places of the
+        keyboard are read at one and at two pixels per unit. */
     std::pair<float, float> underAndClear (const juce::Image& image) const
     {
         const auto black = f.keys.keyRectangle (49);
@@ -32,7 +40,10 @@
         // darken the probe. Both points share it, which leaves the shadow as the main difference
         // between them.
         const int y = juce::roundToInt (black.getBottom()) + KeyPaint::shadowOffset (20.0f) + 1;
-        return { image.getPixelAt ((int) black.getX() + 3, y).getBrightness(), image.getPixelAt (f.keys.getWidth() - 3, y).getBrightness() };
+        const float scale = (float) image.getWidth() / (float) f.keys.getWidth();
+        const auto brightnessAt = [&] (int x)
+        { return image.getPixelAt (juce::roundToInt ((float) x * scale), juce::roundToInt ((float) y * scale)).getBrightness(); };
+        return { brightnessAt ((int) black.getX() + 3), brightnessAt (f.keys.getWidth() - 3) };
     }
 
     KeyboardPaintFixture f { KeyboardPaintFixture::style (0), 48, 71, 20.0f, 100 };
@@ -58,6 +69,45 @@
     EXPECT_NEAR (clear, cpuClear, 0.01f);
 }
 
+TEST (KeyShadowGpu, AtTwoPixelsPerUnitTheDevicesShadowLiesWhereTheProcessorsDoes)
+{
+    SoftwareBoard sb;
+    GpuKeyboard k (&sb.board);
+    const auto image = k.renderAt (2.0f);
+    // The probe takes its scale from the width, so a picture of another size would mislead it.
+    ASSERT_EQ (image.getWidth(), 2 * k.f.keys.getWidth());
+    const auto [under, clear] = k.underAndClear (image);
+    EXPECT_LT (under, clear - 0.05f);
+    EXPECT_EQ (k.f.keys.cacheBuilds.keyShadow, 1);
+    EXPECT_EQ (k.f.keys.keyShadowMasks.size(), 0u);
+
+    GpuKeyboard cpu (nullptr);
+    const auto [cpuUnder, cpuClear] = cpu.underAndClear (cpu.renderAt (2.0f));
+    // Both routes have to show a shadow: two faint ones would agree as well.
+    EXPECT_LT (cpuUnder, cpuClear - 0.05f);
+    EXPECT_GT (cpu.f.keys.keyShadowMasks.size(), 0u);
+    EXPECT_NEAR (under, cpuUnder, 0.08f);
+    EXPECT_NEAR (clear, cpuClear, 0.01f);
+}
+
+TEST (KeyShadowGpu, TheShadowKeepsItsPlaceWhenThePixelScaleChanges)
+{
+    SoftwareBoard sb;
+    GpuKeyboard device (&sb.board);
+    GpuKeyboard cpu (nullptr);
+    for (auto* k : { &device, &cpu })
+    {
+        const char* route = k == &device ? "device" : "processor";
+        const auto [under, clear] = k->underAndClear (k->renderAt (1.0f));
+        const auto [scaledUnder, scaledClear] = k->underAndClear (k->renderAt (2.0f));
+        EXPECT_LT (under, clear - 0.05f) << route;
+        EXPECT_LT (scaledUnder, scaledClear - 0.05f) << route;
+        // The finer pixel's centre lies a quarter of a unit nearer the key, hence the room.
+        EXPECT_NEAR (scaledUnder, under, 0.08f) << route;
+    }
+    EXPECT_EQ (device.f.keys.cacheBuilds.keyShadow, 2) << "one image for each scale";
+}
+
 TEST (KeyShadowGpu, TheImageIsRebuiltOnlyWhenAnInputOfItsKeyChanges)
 {
     SoftwareBoard sb;
@@ -69,6 +119,7 @@
         std::function<void()> change;
         bool glow;
         bool rebuilds;
+        float scale = 1.0f;
     };
     // The changes accumulate, so the order counts. Holding 54 without glow keeps the image, and
     // the same notes with glow rebuild it: held black keys matter only while glowing. The white
@@ -108,6 +159,11 @@
           { auto look = keys.style; look.blackCorner += 1.0f; keys.setStyle (look); },
           true,
           true },
+        // State and glow stay those of the row above, so the pixel scale is the only thing that
+        // differs. One image is kept, not one per scale: going back builds it again.
+        { "scale", [] {}, true, true, 2.0f },
+        { "same scale again", [] {}, true, false, 2.0f },
+        { "back to the first scale", [] {}, true, true },
     };
 
     k.f.render (false);
@@ -115,14 +171,9 @@
     {
         const auto before = keys.cacheBuilds.keyShadow;
         c.change();
-        k.f.render (c.glow);
+        k.f.render (c.glow, 1.0f, c.scale);
         EXPECT_EQ (keys.cacheBuilds.keyShadow - before, c.rebuilds ? 1 : 0) << c.what;
     }
-
-    // State and glow are those of the last row, so the pixel scale is the only thing that differs.
-    const auto before = keys.cacheBuilds.keyShadow;
-    k.f.render (true, 1.0f, 2.0f);
-    EXPECT_EQ (keys.cacheBuilds.keyShadow - before, 1) << "scale";
 }
 
 TEST (KeyShadowGpu, AFailingDeviceIsLoggedOnceThatPaintHasNoShadowsAndLaterOnesUseTheProcessor)
@@ -147,7 +198,10 @@
         EXPECT_LT (under, clear - 0.05f) << paint;
     }
     EXPECT_GT (k.f.keys.keyShadowMasks.size(), 0u);
-    // Three paints leave one build and one log entry: the later ones do not go back to the failing
+    // Another pixel scale needs shadows of another size, which is no reason to try the device again.
+    const auto [scaledUnder, scaledClear] = k.underAndClear (k.renderAt (2.0f));
+    EXPECT_LT (scaledUnder, scaledClear - 0.05f) << "at two pixels per unit";
+    // Four paints leave one build and one log entry: the later ones do not go back to the failing
     // device.
     EXPECT_EQ (k.f.keys.cacheBuilds.keyShadow, 1);
     EXPECT_EQ (log.countContaining ("failure in keyboard shadows"), 1);
